The Base64 and digest checks repeat themselves enough that the facts they fix are hard to read. Each decoding row spells out the full enum names of its alphabet and skip mode, the url-safe text is derived by a loop with a nested conditional in the middle of a test body, and the two hex digest checks repeat the same call. Make these checks shorter to read and easier to extend with another row. Every input, expected value and check must stay, as must the separate literals for unpadded url-safe text.

The checks are sound, so the need here is readability. A table of decoding cases should show at a glance which text goes in, which two modes apply and what comes out. At present each of the ten rows writes both `Base64Alphabet::` and `Base64Skip::` in full, and the encoding test writes them again. The value `Base64Skip::ascii_white_space` alone stands nine times, in seven rows and two decoding checks. The part that differs between rows is a few characters inside a long line.

The simplest cure is four constants in the unnamed namespace: `STANDARD`, `URL_SAFE`, `WHITE_SPACE` and `NON_ALPHABET`. They are upper case because the file already names its constant table `CASES`. Each is a `constexpr` of the enum type it stands for, so passing an alphabet where a skip mode belongs is still a compile error. Both Base64 tests use them, which is why I put them at namespace scope and not inside one test.

I consider `using enum` instead, but that needs C++20. The crypto header uses `std::optional` and `std::string_view`, which only tells me that the program is built as C++17 or later. Plain constants work either way. I also reject a wrapper that always skips white space. It would serve the two decoding checks in the encoding test, but three table rows use the other skip mode, so the table would still have to name a mode in each row.

The second awkward spot is the derivation of `url_padded`. The test copies `c.standard` and then runs a one-line loop with a conditional nested inside another, assigning every character back to itself unless it is one of two. It needs a comment of two lines in the middle of the checks to say what it does. I move this into a small function, `to_url_safe`, which takes the text by value, calls `std::replace` twice and returns the result. The comment moves with it, and `url_padded` can then be `const`. The function needs `<algorithm>`, which I include directly so that it does not depend on another header bringing it in.

Two passes give the same result as one here, because neither replacement produces a character that the other one looks for. For the bytes `"\xfb\xff\xbf"` the standard text is `"+/+/"`. The present loop turns it into `"-_-_"` in one go. With `to_url_safe` it is `"-/-/"` after the first pass and `"-_-_"` after the second. Text without either character, such as `"Zm9vYg=="`, comes out unchanged both ways, padding included, and the empty text stays empty because `std::replace` does nothing on an empty range.

Storing the padded url-safe text as another column of `CASES` would avoid the function altogether. However, that column would repeat the standard text in every row but the last, and the comment above `Base64Case` says that the padded form is derived on purpose. Going the other way, I could derive `url_unpadded` as well by stripping the `=` signs. I leave that alone, because those literals are an answer written down independently of any helper in the test. In the last row, `"-_-_"` also confirms the result of `to_url_safe`, since that text has no padding and both url-safe checks therefore expect the same string.

The decoding table keeps its ten rows in the same order, with the same texts and expected values. For example, `"Zm9v*YmFy"` is still expected to give `std::nullopt` with the url-safe alphabet when only white space is skipped, and `"foobar"` with the standard alphabet when characters outside the alphabet are skipped. In the new form these two rows differ visibly in `URL_SAFE, WHITE_SPACE` against `STANDARD, NON_ALPHABET`. The trailing comments on why a text is refused stay, because the shorter names do not say that.

The hex digest checks are the third repetition. Both lines have the form `EXPECT_EQ(vault_test::hex(sha256(...)), ...)` and differ only in the input and the digest. I give them the shape the Base64 decoding test already has: a local `Case` struct, a table and a loop. This takes more lines than the two it replaces, and I accept that because the call is then written once and another known digest costs a single row. For `"abc"` the expectation is the same digest beginning `ba7816bf` before and after.

One thing gets lost in a loop unless I look after it. Today a failing digest check prints its own expression, with the literal input in it. Inside the loop the expression only says `c.bytes`, so I add `SCOPED_TRACE(c.bytes)`, as the Base64 tests do with their texts. The PKCE check stays outside the table, because it compares unpadded url-safe text and not hex, and a further column for one row would make the table harder to read.

No new case is needed, since what the tests pin down does not change. What deserves care is that no row goes missing and that no row gets the wrong constant. A swapped alphabet would probably show up in rows such as `"+/+/"` and `"-_-_"`, but a text like `"Zm9vYg"` is refused for its length under either alphabet. I therefore compare each row's two modes with the present ones by eye and do not rely on the tests passing.

@@ -9,11 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "vault_test_support.h"
 
 using namespace token_vault;
 
 namespace {
+
+// Short names for the modes, so that the cases below show mostly their texts and answers.
+constexpr Base64Alphabet STANDARD = Base64Alphabet::standard;
+constexpr Base64Alphabet URL_SAFE = Base64Alphabet::url_safe;
+constexpr Base64Skip WHITE_SPACE = Base64Skip::ascii_white_space;
+constexpr Base64Skip NON_ALPHABET = Base64Skip::ascii_non_alphabet;
 
 // Only the unpadded url-safe form is stored; the test derives the padded one from the standard
 // text. The fields are C strings, so a case cannot hold a zero byte.
@@ -35,18 +43,23 @@
     {"\xfb\xff\xbf", "+/+/", "-_-_"},
 };
 
+// Swaps the two characters that differ between the alphabets and keeps the padding: "+/+/" becomes
+// "-_-_", while "Zg==" stays as it is.
+std::string to_url_safe(std::string text) {
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    return text;
+}
+
 TEST(Base64, EncodesAndDecodesBothAlphabets) {
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.standard);
-        EXPECT_EQ(base64_encode(c.bytes, Base64Alphabet::standard), c.standard);
+        EXPECT_EQ(base64_encode(c.bytes, STANDARD), c.standard);
         EXPECT_EQ(base64url_encode(c.bytes, false), c.url_unpadded);
-        std::string url_padded = c.standard;
-        // Swaps the two characters that differ and keeps the padding: "+/+/" becomes "-_-_", while
-        // "Zg==" stays as it is.
-        for (auto& ch : url_padded) ch = ch == '+' ? '-' : ch == '/' ? '_' : ch;
+        const std::string url_padded = to_url_safe(c.standard);
         EXPECT_EQ(base64url_encode(c.bytes), url_padded);
-        EXPECT_EQ(base64_decode(c.standard, Base64Alphabet::standard, Base64Skip::ascii_white_space), c.bytes);
-        EXPECT_EQ(base64_decode(url_padded, Base64Alphabet::url_safe, Base64Skip::ascii_white_space), c.bytes);
+        EXPECT_EQ(base64_decode(c.standard, STANDARD, WHITE_SPACE), c.bytes);
+        EXPECT_EQ(base64_decode(url_padded, URL_SAFE, WHITE_SPACE), c.bytes);
     }
 }
 
@@ -60,16 +73,16 @@
         std::optional<std::string> expected;
     };
     const Case cases[] = {
-        {" Zm9v\nYmFy\r\n", Base64Alphabet::url_safe, Base64Skip::ascii_white_space, "foobar"},
-        {"Zm9v\tYg==\n", Base64Alphabet::standard, Base64Skip::ascii_white_space, "foob"},
-        {"Zm9v*YmFy", Base64Alphabet::url_safe, Base64Skip::ascii_white_space, std::nullopt},
-        {"Zm9v*YmFy", Base64Alphabet::standard, Base64Skip::ascii_non_alphabet, "foobar"},
-        {"-_-_", Base64Alphabet::standard, Base64Skip::ascii_non_alphabet, ""},  // all skipped: nothing left
-        {"+/+/", Base64Alphabet::url_safe, Base64Skip::ascii_white_space, std::nullopt},
-        {"Zm9vYg", Base64Alphabet::url_safe, Base64Skip::ascii_white_space, std::nullopt},     // padding missing
-        {"Zm9vY===", Base64Alphabet::url_safe, Base64Skip::ascii_white_space, std::nullopt},   // too much padding
-        {"Zm=vYg==", Base64Alphabet::standard, Base64Skip::ascii_white_space, std::nullopt},   // padding inside
-        {"Zm9v\xc3\xa9YmFy", Base64Alphabet::standard, Base64Skip::ascii_non_alphabet, std::nullopt},  // non-ASCII
+        {" Zm9v\nYmFy\r\n", URL_SAFE, WHITE_SPACE, "foobar"},
+        {"Zm9v\tYg==\n", STANDARD, WHITE_SPACE, "foob"},
+        {"Zm9v*YmFy", URL_SAFE, WHITE_SPACE, std::nullopt},
+        {"Zm9v*YmFy", STANDARD, NON_ALPHABET, "foobar"},
+        {"-_-_", STANDARD, NON_ALPHABET, ""},  // all skipped: nothing left
+        {"+/+/", URL_SAFE, WHITE_SPACE, std::nullopt},
+        {"Zm9vYg", URL_SAFE, WHITE_SPACE, std::nullopt},    // padding missing
+        {"Zm9vY===", URL_SAFE, WHITE_SPACE, std::nullopt},  // too much padding
+        {"Zm=vYg==", STANDARD, WHITE_SPACE, std::nullopt},  // padding inside
+        {"Zm9v\xc3\xa9YmFy", STANDARD, NON_ALPHABET, std::nullopt},  // non-ASCII
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,8 +91,18 @@
 }
 
 TEST(Sha256, KnownDigests) {
-    EXPECT_EQ(vault_test::hex(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    EXPECT_EQ(vault_test::hex(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    struct Case {
+        const char* bytes;
+        const char* hex;
+    };
+    const Case cases[] = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(vault_test::hex(sha256(c.bytes)), c.hex);
+    }
     // The PKCE example of RFC 7636 appendix B.
     EXPECT_EQ(base64url_encode(sha256("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"), false),
               "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
